A frame created with WS_CHILD and a menu gets the menu handle as its control id, and nothing frees the menu when the window goes. Such a frame should be made without a menu or a stray id, while naming an unloadable menu must still fail.

Create loads the named menu and passes its handle to CreateEx as nIDorHMenu, on the assumption that the window then owns it. That is true for an overlapped or popup frame. For a child window, Win32 reads the same argument as the control id, so the window never owns the menu. The cleanup after CreateEx only runs when creation fails, so a child frame that is made successfully leaks its menu. LoadFrame leads to the same place, because it passes on the menu of nIDResource whatever dwDefaultStyle says.

Take LoadFrame(11, WS_CHILD | WS_VISIBLE, parent) where the resource chain holds menu 11. At present the new window's control id is the numeric value of the menu handle, and the menu outlives the window. With the change, LoadFrame passes a null menu name, CreateEx receives a null handle, and the control id is 0. LoadFrame(11, WS_OVERLAPPEDWINDOW | WS_VISIBLE) still finds menu 11 and hands it to the window.

In Create I could skip the whole menu block for a child, but the class promises that a frame is not made when its named menu cannot be loaded. Skipping would turn that failure into a success for child frames. So I keep the load and its failure path, then destroy the menu and clear hMenu when dwStyle has WS_CHILD. Refusing child frames that name a menu would be worse, since calls that succeed today would start to fail. In LoadFrame the menu is optional anyway, so a child frame need not look for one. The existing cleanup after a failed CreateEx needs no change, because it already tests hMenu for null.

The check uses the style passed in, so a PreCreateWindow override that adds WS_CHILD later is outside it; I expect that to be rare. A caller can notice that the child's id is now 0 instead of a handle value, and can set its own with SetDlgCtrlID. Tests should pin down the id of 0 for a child frame made both ways, the failure of Create for a child naming a missing menu, and an overlapped frame that still has its menu.

@@ -26,7 +26,8 @@
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
     CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle)
 {
-    // The menu comes from the resource chain and becomes the window's, which destroys it.
+    // The menu comes from the resource chain and becomes the window's, which destroys it; only a
+    // child window cannot own one.
     HMENU hMenu = nullptr;
     if (lpszMenuName) {
         HINSTANCE hInst = AfxFindResourceHandle(lpszMenuName, RT_MENU);
@@ -34,6 +35,11 @@
         if (!hMenu) {
             PostNcDestroy(); // as when the window cannot be made
             return FALSE;
+        }
+        // A child window would take the handle for its control id and never free the menu.
+        if (dwStyle & WS_CHILD) {
+            ::DestroyMenu(hMenu);
+            hMenu = nullptr;
         }
     }
     const bool defaultPlace = rect.left == CW_USEDEFAULT;
@@ -54,10 +60,11 @@
     title.LoadString(nIDResource);
     if (const int end = title.Find('\n'); end >= 0)
         title = title.Left(end);
-    // The menu of the same id when the chain holds one; frames without a menu load too.
-    LPCTSTR menuName = MAKEINTRESOURCE(nIDResource);
-    if (!AfxFindResourceHandle(menuName, RT_MENU))
-        menuName = nullptr;
+    // The menu of the same id when the chain holds one; frames without a menu load too, and a
+    // child frame never has one.
+    LPCTSTR menuName = nullptr;
+    if (!(dwDefaultStyle & WS_CHILD) && AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_MENU))
+        menuName = MAKEINTRESOURCE(nIDResource);
     return Create(nullptr, title, dwDefaultStyle, rectDefault, pParentWnd, menuName);
 }
 
